Random-effect predictions are split across threads by number of subjects alone, so a model with fewer than 128 common subjects is solved in a single chunk even when each subject has many records. Share the work by records too, leaving the predictions themselves unchanged.

The constructor computes `chunks` as `subjects / 64`, clamped between 1 and 64, and gives each chunk an equal run of subjects. That works when subjects are small. The cost of `Solve`, however, probably grows with the number of records it reads, and the chunk count ignores records entirely. With 100 subjects of 500 records each, `100 / 64` gives 1 chunk, so one thread does all 50000 records while the rest of the crew has nothing to take. When subject sizes are uneven, equal subject counts can also leave one chunk with most of the records.

I want a chunk to end when it has either enough subjects or enough records. `LmmProblem` already provides `SubjectBegin` and the record count in `View()`, so one cheap pass over the subjects can find the boundaries. Simply lowering the 64 would create many tiny chunks for models with small subjects and would still ignore uneven sizes. Passing the crew to `FactorInPlace` is another possibility, but that would start shared work from inside work that is already shared, and it would only help the factorisation of very large subjects.

The limits are 64 subjects or 1024 records, raised to a 64th of the total when that is larger, which keeps the count at 129 chunks or fewer. In the example above, a chunk closes after 3 subjects with 1500 records, giving 34 chunks instead of 1. For 1000 subjects of 10 records, 64 subjects hold only 640 records, so the subject limit decides and there are 16 chunks instead of 15. A single huge subject still occupies one chunk, because a subject is never divided.

Each `Solve` call fills the entry for its own `s`, and the maps are filled afterwards in subject order, so the chunk boundaries cannot affect the predictions. The boundaries must cover every subject once, and zero subjects must still give one empty chunk, as today. A test should compare predictions for a few large subjects with one thread and with several, and expect identical values.

@@ -21,6 +21,21 @@
     // The key is the raw bytes of the codes, so equal code vectors, and only they, give equal
     // keys.
     return {reinterpret_cast<const char*>(codes.data()), codes.size() * sizeof(int)};
+}
+
+std::vector<int> ChunkStarts(const LmmProblem& problem) {
+    // The first subject of each chunk, then the number of subjects. A chunk is full at 64 subjects
+    // or 1024 records, or at a 64th of the total where that is more: at most 129 chunks.
+    const int subjects = problem.NumCommonSubjects();
+    const int fullSubjects = std::max(64, (subjects + 63) / 64);
+    const std::size_t fullRecords = std::max<std::size_t>(1024, (problem.View().fCount + 63) / 64);
+    std::vector<int> starts{0};
+    for (int s = 1; s < subjects; ++s) {
+        const std::size_t records = problem.SubjectBegin(s) - problem.SubjectBegin(starts.back());
+        if (s - starts.back() >= fullSubjects || records >= fullRecords) starts.push_back(s);
+    }
+    starts.push_back(subjects);
+    return starts;
 }
 
 Eigen::MatrixXd ResidualOf(const Unit& unit, const ThetaState& state) {
@@ -47,13 +62,9 @@
     if (!problem.HasSubjects()) return;
     fSubjects.resize(problem.NumCommonSubjects());
     const int subjects = problem.NumCommonSubjects();
-    // The chunks hold about 64 subjects each, with between 1 and 64 chunks. For 1000 subjects
-    // there are 15 chunks, and chunk c takes subjects from 1000c/15 up to 1000(c+1)/15. The cast
-    // to long keeps subjects * c from overflowing int.
-    const int chunks = std::clamp(subjects / 64, 1, 64);
-    problem.Crew().Run(chunks, [&](int c) {
-        for (int s = static_cast<int>(static_cast<long>(subjects) * c / chunks);
-             s < static_cast<int>(static_cast<long>(subjects) * (c + 1) / chunks); ++s) {
+    const std::vector<int> starts = ChunkStarts(problem);
+    problem.Crew().Run(static_cast<int>(starts.size()) - 1, [&](int c) {
+        for (int s = starts[c]; s < starts[c + 1]; ++s) {
             Solve(problem, theta, at, s);
         }
     });
